The blended presenter benchmark measures linear blending only, with a guest picture that changes on each frame. The presenter also offers change-adaptive and hold blending, and a game often shows a still picture, yet a regression in any of these would go unnoticed. We want cadence figures for all three blend kinds with changing frames, and for a still picture under linear blending, at 120 and 240 presents per second. A blended case should report an error if blending is not pacing the frames. Existing benchmark names and their linear measurements should stay comparable.

The blended benchmark turns blending on through set_blending, and that helper passes a literal 0 as the last argument of gl_renderer_set_interpolation. That argument is the blend kind: 0 is linear, 1 is change-adaptive and 2 is hold. The benchmark therefore cannot reach the other two kinds, although a player can run with them. The adaptive kind probably does more work per pixel than the linear one, so it is the more likely place for a cost to creep in.

The second gap is the picture itself. present_frames calls guest_frame before each present, so blended presents are measured only while the display area is being redrawn. A paused scene or a static screen is ordinary use, and the presenter is still supposed to wait out its slots then, because the frontend leaves pacing to it while blending is on. Whether it keeps swapping at the target rate when nothing changes is a property of the cadence, and this file exists to measure exactly that.

There is also a quiet failure mode. BM_PresentBlended asks for blending and goes straight on to present_frames without checking that the request took effect. If blending were refused, the loop would probably present directly, and the benchmark would publish those figures under the blended name. gl_renderer_interpolation_owns_cadence answers the right question: it is 1 when a context exists and blending is on and not suspended. I check it right after set_blending. If it returns 0, I turn blending off again and call SkipWithError, so that the case shows an error and the benchmarks after it start from a clean configuration.

For the kinds, I give set_blending a third parameter with a default of 0. Calls that pass only two arguments, such as the set_blending(0, 0) that ends the blended run, still send 0 as they do today. For the still picture, present_frames takes a flag that defaults to true and makes the fill inside the loop conditional. The warm-up fill and present before the loop stay unconditional, so the still case has a freshly drawn picture to hold. The branch on the flag costs nothing noticeable beside a present.

The obvious alternative is to make the kind a second benchmark argument and register pairs of target and kind. That is compact, but it would turn the name for the 120 target from one carrying a single argument into one carrying two. Stored results compared by name would then no longer match. I prefer to keep BM_PresentBlended as the linear case and add BM_PresentBlendedAdaptive, BM_PresentBlendedHold and BM_PresentBlendedStill beside it. All four are thin wrappers around one present_blended body, and the names say which case is which without a table of numbers.

The registration settings should also be shared, because the comparison between kinds only means something if the targets and the frame count agree. A small function given to Apply sets the arguments 120 and 240, 120 iterations, milliseconds and real time. These are the settings BM_PresentBlended has now, so its two runs keep their names and their length. I leave the still picture on the linear kind only; repeating it for adaptive and hold would lengthen a benchmark that spends its time waiting on purpose.

Take the 120 target. Today the only call that can turn blending on is gl_renderer_set_interpolation(1, 60.0, 120.0, 60.0, 0). With the new cases, BM_PresentBlended still makes that call, while the adaptive case passes 1 as the last argument and the hold case passes 2. In each of these three cases the warm-up calls guest_frame(0), and the first iteration calls guest_frame(1), which fills 16 by 16 pixels at x 16 with colour 997. Over the whole run that makes 121 fills.

The still case at the same target makes only the warm-up fill, guest_frame(0), which paints colour 0 at x 0, and then presents 120 times with no further drawing. If the presenter holds its cadence, frames/s should come out near 60 and presents/s near 120, as in the changing case. If it skips swaps because the picture is unchanged, presents/s falls while frames/s stays put, and the two counters side by side make that plain. The first still frames may blend with whatever picture came before the warm-up, which affects the image but not the number of slots.

These are measurements rather than pass or fail checks, so I do not assert a rate: a software driver on a busy machine can miss slots honestly. What should be checked by running it is that all eight blended runs appear, that the two linear ones carry their old names, and that none of them ends in the new error on a machine where a context exists. The file's opening comment describes the coverage, so it has to mention the kinds and the still picture as well.

@@ -1,6 +1,7 @@
 // The OpenGL presenter's cadence in a hidden window on SDL's offscreen
 // driver: guest frames presented directly, unchanged frames skipped, and
-// frames blended at 120 and 240 presents per second from 60. The blended
+// frames blended at 120 and 240 presents per second from 60, by each blend
+// kind and, for the linear one, with a still picture too. The blended
 // figures are wall-clock rates (presents and guest frames per second) and
 // the processor time the waits cost; on llvmpipe they serve to catch
 // regressions only.
@@ -19,8 +20,9 @@
 // As the frontend asks while blending: the presenter paces, not vsync.
 bool renderer_up() { return gl_bench_renderer(320, 240, g_vram.data(), true); }
 
-void set_blending(int on, double target) {
-    gl_renderer_set_interpolation(on, 60.0, target, 60.0, 0);
+// Kind: 0 linear, 1 change-adaptive, 2 hold.
+void set_blending(int on, double target, int kind = 0) {
+    gl_renderer_set_interpolation(on, 60.0, target, 60.0, kind);
     gl_renderer_set_interpolation_suspended(0);
 }
 
@@ -33,14 +35,15 @@
 // A guest frame that changed: one pixel drawn inside the display area.
 void guest_frame(int i) { glb_fill_rect(16 * (i & 15), 16, 16, 16, uint16_t(i * 997)); }
 
-// One changed guest frame presented per iteration; counts the swaps.
-void present_frames(benchmark::State& state) {
+// One guest frame presented per iteration, redrawn each time or left as the
+// warm-up drew it; counts the swaps.
+void present_frames(benchmark::State& state, bool changed = true) {
     int i = 0;
     guest_frame(i++);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     swaps();
     for (auto _ : state) {
-        guest_frame(i++);
+        if (changed) guest_frame(i++);
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     }
     state.counters["presents/s"] = benchmark::Counter(double(swaps()), benchmark::Counter::kIsRate);
@@ -63,21 +66,39 @@
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One guest frame per iteration; the presenter waits out each interval, so
-// real time per iteration is the source period and presents/s the cadence.
-void BM_PresentBlended(benchmark::State& state) {
+// One guest frame per iteration, blended by the given kind; the presenter
+// waits out each interval, so real time per iteration is the source period
+// and presents/s the cadence. An error when blending does not pace the
+// frames: the figures would be those of direct presents.
+void present_blended(benchmark::State& state, int kind, bool changed) {
     if (!renderer_up()) return state.SkipWithError("no OpenGL context");
-    set_blending(1, double(state.range(0)));
-    present_frames(state);
+    set_blending(1, double(state.range(0)), kind);
+    if (!gl_renderer_interpolation_owns_cadence()) {
+        set_blending(0, 0);
+        return state.SkipWithError("blending does not pace the frames");
+    }
+    present_frames(state, changed);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     set_blending(0, 0);
 }
-BENCHMARK(BM_PresentBlended)
-    ->Arg(120)
-    ->Arg(240)
-    ->Iterations(120)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The same targets and frame count for each blended case, so they compare.
+void blended_runs(benchmark::internal::Benchmark* b) {
+    b->Arg(120)->Arg(240)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_PresentBlended(benchmark::State& state) { present_blended(state, 0, true); }
+BENCHMARK(BM_PresentBlended)->Apply(blended_runs);
+
+void BM_PresentBlendedAdaptive(benchmark::State& state) { present_blended(state, 1, true); }
+BENCHMARK(BM_PresentBlendedAdaptive)->Apply(blended_runs);
+
+void BM_PresentBlendedHold(benchmark::State& state) { present_blended(state, 2, true); }
+BENCHMARK(BM_PresentBlendedHold)->Apply(blended_runs);
+
+// A still picture: the cadence must hold with nothing new to blend.
+void BM_PresentBlendedStill(benchmark::State& state) { present_blended(state, 0, false); }
+BENCHMARK(BM_PresentBlendedStill)->Apply(blended_runs);
 
 }  // namespace
